Setting the viewport, setting the depth test, asking for the maximum texture size, creating a texture and setting texture filters are each written twice in the web backend. One copy is a JavaScript function with its own full signature, the other a C++ function that only forwards to it. A reader has to match the two lists by hand, and a changed argument means keeping both in step. Each of these five operations should be stated in one place. What reaches `FlagdemoWebGL` must stay the same, as must the values that come back and the functions declared in `backend.h`.

The backend reaches the page through two layers. `EM_JS` defines a function such as `flagdemo_webgl_viewport`, with a C signature and a JavaScript body, and then `SetViewport` in `gl11::backend` calls it with the same four arguments. The second layer exists because `backend.h` declares the operations as C++ functions in a namespace, while `EM_JS` produces plain C functions. For viewport, depth test, maximum texture size, texture creation and texture filters, neither layer does any work beyond passing values on.

The cost is in reading and changing the code. The parameters of `flagdemo_webgl_texture_filters` appear in its signature and in its JavaScript call, then again in the signature and body of `TextureFilters`. The minification and magnification filters are both `unsigned`, so swapping them in any of those lists compiles without complaint. The same is true of the four `int` parameters of the viewport call. With fewer lists there are fewer places to make that mistake.

`EM_ASM` suits these five operations, because it puts the JavaScript statement inside the C++ function and takes the arguments right after it. It comes from `emscripten.h`, which the file already includes. `SetViewport` can then hold the call to `FlagdemoWebGL.viewport` itself, and the intermediate function has no purpose left. I considered a macro that generates both layers from one parameter list, but it would hide the signatures and still leave two functions for every operation.

I keep `EM_JS` for the calls that pass pointers. The clear call turns `rgba` into an element index and cuts a view of four floats, and the texture image call cuts a view from `pixels` and `size`. Those bodies use their parameters more than once, so the names carry meaning that `$0` and `$1` would lose. The draw call also takes pointers and follows the same rule. The dividing line is therefore simple: pointers go through `EM_JS`, and plain numbers or no arguments go through `EM_ASM`. The comment at the top of the file should say so, otherwise the mixture looks accidental.

For `SetViewport(0, 0, 640, 480)`, the present code calls `flagdemo_webgl_viewport(0, 0, 640, 480)`, whose body calls `FlagdemoWebGL.viewport(0, 0, 640, 480)`. With the new body, `$0` to `$3` take the values 0, 0, 640 and 480, and the page receives the same call directly. For `SetDepthTest(true, 513)`, the `bool` is converted to the `int` parameter today, so JavaScript sees `depthTest(1, 513)`. I write `enabled ? 1 : 0` in the argument list so that the flag is still explicitly a number and the call is still `depthTest(1, 513)`.

Two operations return a value, so they need `EM_ASM_INT`. `MaxTextureSize` already returns `int` and can return the result as it is. `CreateTexture` returns `unsigned`, so I convert the result with `static_cast<unsigned>`. Texture objects are numbered from 1, and if the page returns 1, the caller receives 1 through either route.

Two comments need care. The remark that nothing is read from the module's memory for the viewport call should not carry over, because `EM_ASM` passes its arguments through a small buffer in that memory. The distinction that matters is whether the call passes pointers, and the top comment covers it. The warning that `FlagdemoWebGL.gl` must exist before the maximum texture size is requested is still true, so it moves to `MaxTextureSize`. The buffer adds a little work per call, which I accept because these calls set state or create objects and do not carry vertex data.

Some things remain to be checked in the build. `$0` and a variadic macro without extra arguments are both language extensions, so a strict pedantic setting could warn about them. The five `flagdemo_webgl_` functions that disappear have C linkage, but `backend.h` does not declare them, so probably nothing else calls them. A search for the names before merging settles that.

The subset's own tests use a recording backend, so they do not exercise these bodies. A useful check runs in the web build with a stub `FlagdemoWebGL` that records its arguments. It should pin down the order of four distinct viewport values, the numbers 1 and 0 for the two depth flags, and the order of two different filters. It should also confirm that `MaxTextureSize` and `CreateTexture` return what the stub supplies.

@@ -1,4 +1,6 @@
-// The backend's calls as calls into webgl2.js.
+// The backend's calls as calls into webgl2.js. Calls that pass pointers go through EM_JS functions,
+// whose named parameters keep the address arithmetic readable. Calls that pass only numbers, or
+// nothing, are written with EM_ASM inside the backend function itself.
 #include "platform/gl11/backend.h"
 
 #include <emscripten.h>
@@ -8,28 +10,10 @@
 EM_JS(void, flagdemo_webgl_clear, (int color, int depth, const float* rgba, float clearDepth), {
   FlagdemoWebGL.clear(color, depth, HEAPF32.subarray(rgba >> 2, (rgba >> 2) + 4), clearDepth);
 });
-// The arguments are plain numbers, so nothing is read from the module's memory here, unlike the
-// calls that take pointers.
-EM_JS(void, flagdemo_webgl_viewport, (int x, int y, int width, int height), {
-  FlagdemoWebGL.viewport(x, y, width, height);
-});
-EM_JS(void, flagdemo_webgl_depth_test, (int enabled, unsigned func), {
-  FlagdemoWebGL.depthTest(enabled, func);
-});
-// Asks the WebGL context directly, so FlagdemoWebGL.gl must exist before this is called.
-EM_JS(int, flagdemo_webgl_max_texture_size, (), {
-  return FlagdemoWebGL.gl.getParameter(FlagdemoWebGL.gl.MAX_TEXTURE_SIZE);
-});
-EM_JS(unsigned, flagdemo_webgl_create_texture, (), {
-  return FlagdemoWebGL.createTexture();
-});
 // HEAPU8 is indexed by byte, so the address needs no shift. subarray gives a view of the module's
 // memory, not a copy, and null pixels arrive as null rather than as a view at address 0.
 EM_JS(void, flagdemo_webgl_texture_image, (unsigned id, int width, int height, const uint8_t* pixels, size_t size), {
   FlagdemoWebGL.textureImage(id, width, height, pixels ? HEAPU8.subarray(pixels, pixels + size) : null);
-});
-EM_JS(void, flagdemo_webgl_texture_filters, (unsigned id, unsigned minFilter, unsigned magFilter), {
-  FlagdemoWebGL.textureFilters(id, minFilter, magFilter);
 });
 // Byte addresses become element indices: address 4096 is element 1024 of HEAPF32 and element 2048
 // of HEAPU16. Triangle and line indices share one array, so 6 and 2 make a view of 8. An indexSize
@@ -52,15 +36,25 @@
 void Clear(bool color, bool depth, const float rgba[4], float clearDepth) {
   flagdemo_webgl_clear(color, depth, rgba, clearDepth);
 }
-void SetViewport(int x, int y, int width, int height) { flagdemo_webgl_viewport(x, y, width, height); }
-void SetDepthTest(bool enabled, unsigned func) { flagdemo_webgl_depth_test(enabled, func); }
-int MaxTextureSize() { return flagdemo_webgl_max_texture_size(); }
-unsigned CreateTexture() { return flagdemo_webgl_create_texture(); }
+void SetViewport(int x, int y, int width, int height) {
+  EM_ASM({ FlagdemoWebGL.viewport($0, $1, $2, $3); }, x, y, width, height);
+}
+void SetDepthTest(bool enabled, unsigned func) {
+  EM_ASM({ FlagdemoWebGL.depthTest($0, $1); }, enabled ? 1 : 0, func);
+}
+// Asks the WebGL context directly, so FlagdemoWebGL.gl must exist before this is called.
+int MaxTextureSize() {
+  return EM_ASM_INT({ return FlagdemoWebGL.gl.getParameter(FlagdemoWebGL.gl.MAX_TEXTURE_SIZE); });
+}
+// EM_ASM_INT yields an int; the backend numbers its textures with unsigned.
+unsigned CreateTexture() {
+  return static_cast<unsigned>(EM_ASM_INT({ return FlagdemoWebGL.createTexture(); }));
+}
 void TextureImage(unsigned texture, int width, int height, const uint8_t* pixels, size_t size) {
   flagdemo_webgl_texture_image(texture, width, height, pixels, size);
 }
 void TextureFilters(unsigned texture, unsigned minFilter, unsigned magFilter) {
-  flagdemo_webgl_texture_filters(texture, minFilter, magFilter);
+  EM_ASM({ FlagdemoWebGL.textureFilters($0, $1, $2); }, texture, minFilter, magFilter);
 }
 // A false upload flag puts null in place of the data, while the counts, index size, transform and
 // texture still go with every draw.
